The output tests leave two of the choices for a taken name poorly covered. The skip test's name promises that the temporary file is removed, but the test never looks. Overwriting is not tested at all: neither that it replaces an ordinary file under its own name, nor that it refuses a file the run itself reads, whether a source or another file such as the logo. A mistake there could destroy somebody's photo or litter the output folder. Please cover these cases, checking the result, the text left under the name and the folder's contents.

The test SkipLeavesTheFileThereAndRemovesItsTemporary makes two promises in its name and keeps one. It writes photo.jpg with the text "old", creates a PendingOutput for the same name, commits with OnExists::Skip, expects Placed::Skipped and reads "old" back. The folder is never listed, so the second half of the name is only a claim. No test commits with OnExists::Overwrite either, although that is the one choice that may replace a user's file.

OutputFiles.h states what to expect. Overwrite replaces the file that is there, but never a source of the run, and a PendingOutput removes its temporary file unless Commit gives that file its name. ReadFiles takes two lists, the sources and the other files a run reads, such as the logo and the texture tile, and says that the run may never write any of them. Those statements give me firm expectations, so I can pin them down without guessing at how Commit works inside.

The check for a leftover temporary depends on timing. The header does not say whether Commit removes the temporary file on a skip or leaves that to the destructor, and the present test keeps output alive until its closing brace. Listing the folder straight after Commit would therefore assert more than is promised. The folder has to be listed once the PendingOutput is gone.

I could wrap each test body in an inner block, but the three tests would then repeat the same create, write and commit steps. A small helper, PlacePhoto, does this better: it owns the PendingOutput, writes "new" to the temporary file, commits, and returns the Result. By the time the caller has the Result, the output has been destroyed, so Names() is safe to compare. Because an ASSERT needs a function returning void, the helper reports a failed Create with ADD_FAILURE and returns a default Result, whose placed is Failed. The failure is still recorded with its reason. I also add a Read method to Folder, since each of these tests needs the text under a name.

For the skip test, the present lines would still pass if a temporary file stayed behind: placed would be Skipped and the text would be "old". Under the new lines, Names() would then hold two entries instead of just photo.jpg, and the comparison would fail. The temporary file now also contains "new", where before nothing was written to it, so reading "old" afterwards shows that the pending picture did not reach the name.

For a plain overwrite, the folder starts with photo.jpg holding "old" and the run reads no files. I expect Written, the text "new", and a folder containing exactly photo.jpg. The last check matters as much as the text: if Overwrite behaved like Unique, photo.jpg would still read "old" and photo-1.jpg would appear beside it. I leave result.path alone, because the folder's contents already show where the picture went.

For the refusal, the same photo.jpg is passed to ReadFiles, once as a source and once in the other list. Testing both guards against a mistake that protects only the photos and lets an output replace the logo. Each time I expect Refused, a problem that is not empty, the text "old" and no second file. I don't compare the wording of problem, since the header promises a reason but no fixed text. Both rounds can share one folder, because a correct refusal leaves it as it was; if the first round did replace the file, its own checks would already fail.

I leave symbolic links out. The header says a link is never written through, but not which Placed value Overwrite gives for one, so an expectation there would be a guess that still has to be checked. The opening comment describes the output tests only in terms of several workers finishing at once, so I widen it to mention names that are already taken. The rest is confined to test code, and the skip test keeps both of its existing expectations.

@@ -1,4 +1,5 @@
-// The worker pool and the placing of outputs when several workers finish at once.
+// The worker pool, and the placing of outputs: when several workers finish at once, and when the
+// wanted name is already taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,13 @@
     void Write(const std::string& name, const std::string& text = "x") const {
         fs::create_directories(fs::path(path_ / fs::path(name)).parent_path());
         std::ofstream(path_ + "/" + name) << text;
+    }
+    // The first line of the file called name; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ + "/" + name);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     // Only the top level is listed: a subfolder shows as one name, and its contents are not
     // included.
@@ -237,6 +245,42 @@
     EXPECT_EQ(contents.size(), 8u);
 }
 
+// Commits a picture holding "new" as photo.jpg in out. The PendingOutput is gone on return, so
+// a temporary file still in the folder then is one left behind.
+PendingOutput::Result PlacePhoto(const Folder& out, OnExists onExists, const ReadFiles& reads) {
+    PendingOutput output(out.Path(), "photo.jpg");
+    std::string problem;
+    if (!output.Create(problem)) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    std::ofstream(output.TemporaryPath()) << "new";
+    return output.Commit(onExists, reads);
+}
+
+TEST(PendingOutput, OverwriteReplacesTheFileThereUnderItsOwnName) {
+    Folder out;
+    out.Write("photo.jpg", "old");
+    const PendingOutput::Result result = PlacePhoto(out, OnExists::Overwrite, ReadFiles({}, {}));
+    EXPECT_EQ(result.placed, PendingOutput::Placed::Written) << result.problem;
+    EXPECT_EQ(out.Read("photo.jpg"), "new");
+    EXPECT_EQ(out.Names(), (std::set<std::string>{"photo.jpg"}));   // no photo-1.jpg beside it
+}
+
+// The file there is read by the run, first as a source, then as another file (a logo, say).
+TEST(PendingOutput, OverwriteRefusesAFileTheRunReads) {
+    Folder out;
+    out.Write("photo.jpg", "old");
+    const std::vector<std::string> photo{out.Path() + "/photo.jpg"};
+    for (const ReadFiles& reads : {ReadFiles(photo, {}), ReadFiles({}, photo)}) {
+        const PendingOutput::Result result = PlacePhoto(out, OnExists::Overwrite, reads);
+        EXPECT_EQ(result.placed, PendingOutput::Placed::Refused);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(out.Read("photo.jpg"), "old");
+        EXPECT_EQ(out.Names(), (std::set<std::string>{"photo.jpg"}));
+    }
+}
+
 TEST(PendingOutput, AnOutputNotCommittedLeavesNothing) {
     Folder out;
     {
@@ -253,16 +297,11 @@
 TEST(PendingOutput, SkipLeavesTheFileThereAndRemovesItsTemporary) {
     Folder out;
     out.Write("photo.jpg", "old");
-    PendingOutput output(out.Path(), "photo.jpg");
-    std::string problem;
-    ASSERT_TRUE(output.Create(problem));
-    // With OnExists::Skip and an existing photo.jpg, Commit reports Skipped. The read below checks
-    // that the old text is still there.
-    EXPECT_EQ(output.Commit(OnExists::Skip, ReadFiles({}, {})).placed, PendingOutput::Placed::Skipped);
-    std::ifstream in(out.Path() + "/photo.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    // With OnExists::Skip and an existing photo.jpg, Commit reports Skipped. The old text is still
+    // there, and photo.jpg is the only file left.
+    EXPECT_EQ(PlacePhoto(out, OnExists::Skip, ReadFiles({}, {})).placed, PendingOutput::Placed::Skipped);
+    EXPECT_EQ(out.Read("photo.jpg"), "old");
+    EXPECT_EQ(out.Names(), (std::set<std::string>{"photo.jpg"}));
 }
 
 TEST(OutputNames, NamesStayInTheirFolder) {
